The calendar and pump tests spend more than they need to. The day-by-day calendar test runs four test-framework assertions for every day that converts correctly, almost 200,000 in one run. The message pump test measures its 20 ms delay with the real clock, so it probably waits that long, and a stalled machine could end the delay before the queued messages have run. Correct days should cost little, and the delay should not depend on real time. Every present check must stay, and a failure must still say which day is wrong. Please also cover a delay that starts with an empty queue.

The hot path here is the innermost loop of the calendar test. For each day it converts the date to a day number and back, and it passes every result through a test-framework macro: one `ASSERT_EQ` for the day number and one each for `yy`, `mm` and `dd`. The years 1970 to 2100 hold 47847 days, because 131 years of 365 days give 47815 and 32 leap days come on top. That makes 191388 assertions in a run where nothing is wrong.

The framework formats nothing for an assertion that holds, so no single one is expensive. Each one still calls a comparison helper and creates and destroys a result object, and in an unoptimised build those calls are probably not inlined. The work under test is two short integer conversions per day, so the reporting machinery is probably a large part of the loop. I have no timings, so I argue from the amount of work and promise no figure.

The direct remedy is to compare plain integers first and to involve the framework only when a comparison fails. The loop asks whether `GregorianToJulian(date) == jd` holds and whether the number converts back to the same year, month and day. If both are true it continues with the next day. The second question goes into a small helper, `ReadsBackAs`, so that the condition in the loop stays readable.

I considered checking only the first and last day of each month, which would be faster still. That would loosen the test, because an error in the middle of a month could then slip through. Collecting a flag per month and asserting once would keep the coverage but lose the exact day. Both conversions should still run for every day, and only the reporting should become conditional.

For a day that fails, I keep the four assertions behind the `continue` and convert the day again. A wrong day is therefore reported through the same comparisons as today. The three read-back assertions carry no text of their own at present, so a wrong month prints two small numbers and no date. I add the day number to them, which costs nothing on the normal path.

One hole has to be closed there. If a day failed the plain comparison and then passed all four assertions, the loop would carry on as if nothing had happened. That needs a conversion that gives different answers for the same input, which is unlikely, but a test must not swallow a failure it has seen. A `FAIL()` after the assertions covers it.

The loop also builds a fresh `TDateTime` through `Date(y, m, d)` for every day, although only the day changes within a month. Creating it once per month and setting `Day` is enough. `GregorianToJulian` takes its argument as a const reference, so it has no business altering the object between days.

Take February 29, 2000, which is day 11016 after `C1970` and so has the number 2451604. Today that day goes through four assertions, all of which hold. With the plain comparison, the number matches, 2000, 2 and 29 match, and the loop moves on without an assertion. Suppose the reverse conversion gave March 1 instead. Today the test stops at `ASSERT_EQ(mm, m)` with 3 against 2. The new path stops at the same assertion with the same values, and also says that the day number is 2451604.

Since the whole walk now relies on `ReadsBackAs` to notice a bad day, the helper deserves a test of its own. A slip in it, such as a forgotten field, would make the walk weaker without any visible sign. The test takes `C1970` and changes the year, the month and the day separately, and each change has to be rejected. It also checks that the following number belongs to January 2, and that the time of day plays no part.

The other cost is time spent waiting. `WinDelay(20)` runs in the pump test with no clock installed, and its purpose is to wait that many milliseconds while messages run. The wait is short, but it has a worse side. Three messages are pending at that point and all of them must run before the 20 ms are over. If the machine stalls for longer than that after the first message, the delay can probably end with two messages still pending, and `EXPECT_EQ(pump.pending, 0)` fails although the code is right.

`SetClockForTesting` can already replace the millisecond clock, so the question is what should move the replacement. A clock that advances a little on each reading would tie the test to how often `WinDelay` reads it. I prefer to let the pump move it. In `CountingPump`, `ms` stands still while messages are pending and goes up by 1000 when `DispatchOne` finds the queue empty. For `WinDelay(20)` the three messages run at time 0, the fourth request finds nothing, the clock shows 1000, and the delay is over. This assumes that `WinDelay` reads the replaceable millisecond clock, which is probably so but still has to be checked. If it measures time in another way, the test behaves as it does now and only the saving is lost.

The installed function reads the pump through a pointer, so it must be gone before the pump is. A small scope object, `PumpClock`, installs it and restores the real clock in its destructor, which also holds when a test is left early. The pump is declared first in both tests, so it outlives the clock.

The shutdown part needs care. There the pump must not be asked at all, so a clock that only the pump can move would stand still for good. If `WinDelay` ever stopped honouring `ProgShutDown` by waiting without dispatching, the test would hang instead of finishing. I therefore close the clock's scope before that part. `WinDelay` is meant to return at once during shutdown, so the real clock costs nothing there, and a mistake of that kind would at most last the 50 ms of the call.

The existing expectations all stay: one message after `WinSlice`, two after `WinDelay(0)`, an empty queue after `WinDelay(20)`, and a total of five that shutdown does not change. I also pin that `ms` is still 0 after the second message, since neither call has met an empty queue, and that the total is already 5 before shutdown begins. A separate case starts a delay with nothing queued. It has to ask the pump at least once, dispatch nothing and return, which is exactly the path on which the pump's clock has to move.

@@ -22,6 +22,14 @@
     dt.Min = uint16_t(mm);
     dt.Sec = uint16_t(ss);
     return dt;
+}
+
+// True when day number `jd` converts to the year, month and day of `dt`. It compares plain
+// integers, so a loop can ask it for every day and keep the assertions for a day that fails.
+bool ReadsBackAs(int32_t jd, const TDateTime& dt) {
+    int16_t y, m, d;
+    JulianToGregorian(jd, y, m, d);
+    return y == dt.Year && m == dt.Month && d == dt.Day;
 }
 
 // Stops the clock at `now` for one scope. The destructor hands over an empty function, which
@@ -43,16 +51,39 @@
         for (int m = 1; m <= 12; ++m) {
             bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
             int days = monthDays[m - 1] + (m == 2 && leap ? 1 : 0);
+            TDateTime date = Date(y, m, 1);
             for (int d = 1; d <= days; ++d, ++jd) {
-                ASSERT_EQ(GregorianToJulian(Date(y, m, d)), jd) << y << "-" << m << "-" << d;
+                // The years 1970 to 2100 have 47847 days, so a day that converts correctly costs
+                // two plain checks and no assertion.
+                date.Day = uint16_t(d);
+                if (GregorianToJulian(date) == jd && ReadsBackAs(jd, date))
+                    continue;
+                // Something is wrong with this day: convert it again with assertions to show what.
+                ASSERT_EQ(GregorianToJulian(date), jd) << y << "-" << m << "-" << d;
                 int16_t yy, mm, dd;
                 JulianToGregorian(jd, yy, mm, dd);
-                ASSERT_EQ(yy, y);
-                ASSERT_EQ(mm, m);
-                ASSERT_EQ(dd, d);
+                ASSERT_EQ(yy, y) << "day number " << jd;
+                ASSERT_EQ(mm, m) << "day number " << jd;
+                ASSERT_EQ(dd, d) << "day number " << jd;
+                // A conversion that is wrong only the first time is still wrong.
+                FAIL() << "day number " << jd << " failed once and then passed";
             }
         }
     }
+}
+
+// The walk over all days relies on ReadsBackAs to notice a wrong one, so each of the three fields
+// must be able to make it say no by itself.
+TEST(Calendar, ReadBackNoticesEachWrongField) {
+    EXPECT_TRUE(ReadsBackAs(C1970, Date(1970, 1, 1)));
+    EXPECT_FALSE(ReadsBackAs(C1970, Date(1971, 1, 1)));
+    EXPECT_FALSE(ReadsBackAs(C1970, Date(1970, 2, 1)));
+    EXPECT_FALSE(ReadsBackAs(C1970, Date(1970, 1, 2)));
+    // The next number belongs to the next day and no longer to this one.
+    EXPECT_FALSE(ReadsBackAs(C1970 + 1, Date(1970, 1, 1)));
+    EXPECT_TRUE(ReadsBackAs(C1970 + 1, Date(1970, 1, 2)));
+    // A day number knows no time of day, so the time in the date plays no part.
+    EXPECT_TRUE(ReadsBackAs(C1970, Date(1970, 1, 1, 23, 59, 59)));
 }
 
 TEST(Calendar, UnixDates) {
@@ -139,16 +170,29 @@
 }
 
 namespace {
-// A queue of `pending` messages; dispatching one counts it.
+// A queue of `pending` messages; dispatching one counts it. `ms` is the time that a PumpClock
+// shows. It stands still while messages are pending and moves on by a second when the queue is
+// found empty, so a delay first gets through the whole queue and is then over.
 struct CountingPump : MessagePump {
     int pending = 0, dispatched = 0;
+    uint32_t ms = 0;
     bool DispatchOne() override {
-        if (pending == 0)
+        if (pending == 0) {
+            ms += 1000;
             return false;
+        }
         --pending;
         ++dispatched;
         return true;
     }
+};
+// Makes the millisecond clock show the `ms` of a pump for one scope. The pump has to outlive it,
+// because the installed function reads the pump until the destructor brings the real clock back.
+struct PumpClock {
+    explicit PumpClock(const CountingPump* p) {
+        SetClockForTesting({}, [p] { return p->ms; });
+    }
+    ~PumpClock() { SetClockForTesting({}); }
 };
 // Declared after the pump it installs, so it is destroyed first and takes the pump out while that
 // still exists. It also clears the shutdown flag the test sets.
@@ -161,21 +205,43 @@
 };
 } // namespace
 
+// With nothing queued a delay still asks the pump. That moves the pump's clock, and the delay has
+// to notice it and return.
+TEST(Pump, WinDelayEndsWithAnEmptyQueue) {
+    CountingPump pump;
+    InstalledPump installed(&pump);
+    PumpClock clock(&pump);
+    WinDelay(20);
+    EXPECT_EQ(pump.dispatched, 0);
+    EXPECT_EQ(pump.pending, 0);
+    // The time has moved, so the pump was asked at least once.
+    EXPECT_GT(pump.ms, 0u);
+}
+
 // Of the five messages WinSlice runs one, the delay of 0 one and the delay of 20 the other three.
 // The total therefore stands at 5 and must stay there after shutdown, with three new ones waiting.
 TEST(Pump, WinSliceRunsOneMessageAndWinDelayPumpsBeforeItLooksAtTheClock) {
     CountingPump pump;
     InstalledPump installed(&pump);
     pump.pending = 5;
-    EXPECT_FALSE(WinSlice());
-    EXPECT_EQ(pump.dispatched, 1);
-    // Even a delay of nothing lets one message run.
-    WinDelay(0);
-    EXPECT_EQ(pump.dispatched, 2);
-    // A delay runs what is pending meanwhile.
-    WinDelay(20);
-    EXPECT_EQ(pump.pending, 0);
-    // Once the program is shutting down, nothing more runs.
+    {
+        // Only the pump moves this clock, so a slow machine cannot end the delay of 20 too early.
+        PumpClock clock(&pump);
+        EXPECT_FALSE(WinSlice());
+        EXPECT_EQ(pump.dispatched, 1);
+        // Even a delay of nothing lets one message run.
+        WinDelay(0);
+        EXPECT_EQ(pump.dispatched, 2);
+        // Neither call has found the queue empty, so no time has passed yet.
+        EXPECT_EQ(pump.ms, 0u);
+        // A delay runs what is pending meanwhile.
+        WinDelay(20);
+        EXPECT_EQ(pump.pending, 0);
+        EXPECT_EQ(pump.dispatched, 5);
+    }
+    // Once the program is shutting down, nothing more runs. The real clock is back by now: the
+    // pump's clock would stand still for good, as nobody asks the pump any more, and a delay that
+    // wrongly went on waiting would then hang the test.
     pump.pending = 3;
     ProgShutDown = true;
     EXPECT_FALSE(WinSlice());
